The menu object tests only ever set up a menu in the current object list. A menu's items are also meant to be found when its page is held in the page table instead, and no test covers that, so a break there would go unnoticed. Let the test setup place the menu's page in the page table with the current list empty. Check that the right items are found there, that an item count that does not fit gives none, that a menu in neither place has none, and that the menu still gets its own item copies.

The fixture builds its page list in menu_with: a core object, the requested number of menu items, then the menu, with each item linked to the menu through SMOMenuLinkCell. At the end it always sets SMOobj to list.data() and SMOtotalObjs to the size of list. A test that uses this helper therefore starts with its menu in the current object list, and the helper offers no other arrangement.

That is only half of what SMOMenuFindItems promises. Its declaration says that the items are found by position before the menu in the current object list or in a page of the page table, and that the result is empty when the menu is not found. The page table matters in practice because SMOWriteFile writes every page of the table, and a menu's item copies are made before the menu is written or copied. A lookup that worked only for the current list would probably lose the items of menus on other pages.

I give menu_with a third parameter that says where the finished list goes, with the current list as its default. Calls that pass two arguments still get SMOobj and SMOtotalObjs set as before. The alternative is to let each new test call menu_with and then move the pointers itself. That would spread the page table setup over the tests, and a test that forgot to empty the current list would still pass through the path that already works. An explicit option keeps the two arrangements apart.

For the page table case I fill row 0: a name, the objects pointer, the count, and SMOtotalPags set to 1. I choose row 0 because it is the row that the presentation program uses. SMOobj stays null and SMOtotalObjs stays 0, so a lookup can succeed only by going through the table. I give the row a name because a page is a named list of objects, although the lookup probably never reads it.

Take menu_with(3, "2") as an example. The list has five entries: the core object at 0, the items at 1 to 3 and the menu at 4. With the present lines, SMOobj points at those five entries and SMOtotalObjs is 5. With the page table option, SMOobj is null, SMOtotalObjs is 0, SMOpag[0].count is 5 and SMOtotalPags is 1. The expected items are list[2] and list[3], the two entries right before the menu. A lookup that consulted only the current list would return an empty vector and fail the check.

Counts that do not fit deserve checks on this path too. With the menu at index 4, a count of 5 reaches before the start of the page, and a count of 4 would take in the core object at entry 0, which is no menu item. Counts of 0 and -1 ask for nothing sensible. All four should give no items. After them I set the count back to 2 and empty both lists. The next empty result then comes from the menu standing in neither place, and not from a bad count left over from the loop.

Cleanup has to change along with the setup. TearDown resets SMOobj and SMOtotalObjs before it frees the records in list. If row 0 still pointed at list.data() at that moment, removing one object's data could search the page and read records that are already freed, and the row would also outlive the vector it points into. I therefore move the reset into empty_lists, which clears row 0 and SMOtotalPags as well. TearDown calls it before the first free_one, so the order that matters is kept.

menu_with calls the same function before it places the list. Each arrangement then starts from a known state, whatever the globals held before. This also means that a menu placed in the current list cannot be found through a leftover row of the table. For calls with two arguments the only difference is that the page table is cleared first.

The second new test covers the item copies. It puts a menu with two items in the page table and asks SMOMenuOBJMenuStateChange for code 100. It then expects a value of two pointers in values[9], each pointing at a separate MenuItem object whose link text is the class default. Probably the state change gets its items from SMOMenuFindItems, so this pins the path from a page in the table to the copies. Finally, the lookup must still return list[1] and list[2], the original items and not the copies.

I leave two behaviours on a page in the table without checks: an item's removal lowering the menu's count, and a deleted menu's items forgetting it. The declarations do not say whether those steps search the page table, so that still has to be checked before a test fixes an expectation. What I add rests on the documented lookup and on the item copies a menu keeps.

@@ -108,8 +108,7 @@
     smokit::start_recording();
   }
   void TearDown() override {
-    SMOobj = nullptr;
-    SMOtotalObjs = 0;
+    empty_lists();   // before the records go: no list may still name them
     for (SmoObject *o : list) free_one(o);
     SMOfreeRegistry();
     SMOsetMessageRecorder(nullptr);
@@ -130,9 +129,18 @@
     list.push_back(o);
     return o;
   }
+  // Nothing in the current list and no page in the page table.
+  static void empty_lists() {
+    SMOobj = nullptr;
+    SMOtotalObjs = 0;
+    SMOpag[0] = SmoPage{};
+    SMOtotalPags = 0;
+  }
+  enum Where { IN_CURRENT_LIST, IN_PAGE_TABLE };
   // A page list: a core object, the items, the menu; each item linked to
-  // the menu as the page reader links them.
-  SmoObject *menu_with(int items, const char *count) {
+  // the menu as the page reader links them. It becomes the current list, or
+  // a page of the page table while the current list is empty.
+  SmoObject *menu_with(int items, const char *count, Where where = IN_CURRENT_LIST) {
     make(SMO_CLASS_CORE);
     for (int i = 0; i < items; ++i) make(SMO_CLASS_MENUITEM);
     SmoObject *menu = make(SMO_CLASS_MENU);
@@ -141,8 +149,16 @@
       SmoPropValue *v = list[static_cast<std::size_t>(i)]->values[13];
       v->text = SMOMenuLinkCell(menu);
     }
-    SMOobj = list.data();
-    SMOtotalObjs = static_cast<int>(list.size());
+    empty_lists();
+    if (where == IN_PAGE_TABLE) {
+      std::strcpy(SMOpag[0].name, "menus");
+      SMOpag[0].objects = list.data();
+      SMOpag[0].count = static_cast<int>(list.size());
+      SMOtotalPags = 1;
+    } else {
+      SMOobj = list.data();
+      SMOtotalObjs = static_cast<int>(list.size());
+    }
     return menu;
   }
   std::vector<SmoObject *> list;
@@ -157,6 +173,19 @@
     SMOsetPropValue(menu, 8, count);
     EXPECT_TRUE(SMOMenuFindItems(menu).empty()) << count;
   }
+}
+
+TEST_F(MenuObjects, ItemsOfAMenuInThePageTableAreFoundOnItsPage) {
+  SmoObject *menu = menu_with(3, "2", IN_PAGE_TABLE);
+  EXPECT_EQ(SMOMenuFindItems(menu), (std::vector<SmoObject *>{list[2], list[3]}));
+  for (const char *count : {"5", "0", "-1", "4"}) {
+    SMOsetPropValue(menu, 8, count);
+    EXPECT_TRUE(SMOMenuFindItems(menu).empty()) << count;
+  }
+  // A good count again, but the menu stands in neither place: no items.
+  SMOsetPropValue(menu, 8, "2");
+  empty_lists();
+  EXPECT_TRUE(SMOMenuFindItems(menu).empty());
 }
 
 TEST_F(MenuObjects, AnItemGoingLowersTheCountInItsOwnTextNeverBelowZero) {
@@ -199,6 +228,22 @@
   for (std::size_t i = 1; i < list.size(); ++i)
     EXPECT_EQ(list[i]->values[13]->text, list[i]->cls->props[13]->def);
   EXPECT_EQ(SMOMenuItemOBJStateChange(list[1], 102), 1);
+}
+
+// A menu whose page is in the page table only gets its copies from there.
+TEST_F(MenuObjects, AMenuInThePageTableCopiesTheItemsOfItsPage) {
+  SmoObject *menu = menu_with(2, "2", IN_PAGE_TABLE);
+  ASSERT_EQ(SMOMenuOBJMenuStateChange(menu, 100), 1);
+  ASSERT_EQ(menu->values[9]->size, 2 * sizeof(SmoObject *));
+  auto **cells = static_cast<SmoObject **>(menu->values[9]->data);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(cells[i], nullptr);
+    EXPECT_EQ(cells[i]->cls->id, SMO_CLASS_MENUITEM);
+    EXPECT_NE(cells[i], list[i + 1]);
+    EXPECT_EQ(cells[i]->values[13]->text, cells[i]->cls->props[13]->def);
+  }
+  // The page still holds the items themselves.
+  EXPECT_EQ(SMOMenuFindItems(menu), (std::vector<SmoObject *>{list[1], list[2]}));
 }
 
 // In the editor too, where deleting from a list of one keeps the record,
